The settings fuzzer promises that a valid TOML settings file stays valid TOML after it is changed, but it barely tests this. The input's four changes share one save, and the last sets a child of the key that has just been made a boolean. A valid document has to refuse that, so the save fails and the validity check sees an untouched file. We want each change, and a compatible group of them, to be saved and judged on valid documents too. All present checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target applies four changes to one loaded document: `set_string` on `key`, `set_bool` on `other_key`, `set_number` on `apu.gain`, and `set_value_text` on `other_key + ".x"`. It combines their results into `placed`, calls `save()` once, and then checks the file. The check that matters most here is `if (valid_before) check(valid_toml(saved_after))`, because it is the only one that uses an outside judge on a changed file.

The cause of the problem is the pair of changes that share `other_key`. After `set_bool` succeeds, `other_key` holds a boolean. The next `set_value_text` then asks for a key named `x` beneath that boolean, which TOML does not allow, because a key cannot be both a boolean and a table. If `set_bool` itself finds no place, `placed` is already false.

The contract in `settings_file.h` turns that conflict into a failed save. When the file is valid TOML, a change that would make it invalid is not made, and saving fails until the next load. So, for a valid document and a plain `other_key`, `saved` is false, and the file must equal `saved_before`. The validity check then parses the same bytes that made `valid_before` true, and it passes whatever the other three setters did.

A concrete input shows this. Take the content `[ui]` followed by `fullscreen = true`, with `key` as `ui.name`, `text` as `7`, `other_key` as `ui.fullscreen` and `flag` as false. Today the first three changes can be placed, but `ui.fullscreen.x` is refused. Therefore `placed` and `saved` are both false, and the file on disk still says `fullscreen = true`. The rewritten boolean is never seen by toml++, and neither is the new string nor the new number.

With the new code, the same input also applies the boolean change alone to a fresh load. That change has no conflict, so the save should succeed, and the file with `fullscreen = false` goes to `valid_toml` and is then reloaded. The string and the number are handled in the same way. The raw value is still refused on this document, because `ui.fullscreen` is a boolean from the start, and the file must then be unchanged.

An empty document with `other_key` as `a` and `text` as `7` shows the other half. Today `a` becomes a boolean first, so `a.x` is refused. On its own fresh load, `a.x` with the value `7` conflicts with nothing, so it can be placed, saved and judged. This matters because `set_value_text` receives raw text from the input, which makes it the setter most likely to damage a valid file.

The simplest repair would be to give the raw value an unrelated key, but I decide against it. The conflict between `other_key` and its child is a good test of refusal, and removing it would drop a case that the target covers today. One refused change would also still hide the others, since random raw text is seldom a valid TOML value. The real weakness is that a single refusal decides the only save, so the changes need separate saves.

Saving after each step on the same document is another option. It would let the early changes reach the disk, but a refusal is remembered until the next load, so everything after the first refusal would still go unjudged. It would also change what a refused save is compared with. Today the file must be exactly as it was before any of the changes, and I want to keep that comparison. A fresh load from the same starting bytes avoids both problems.

So I keep the present sequence of all four changes on the document that is already loaded, and put the checks after it into `check_save`. That function holds the same four conditions: `saved` equals `placed`, a failed save leaves the bytes alone, a valid file stays valid, and a successful save reloads to the same lines. A small `Baseline` carries the bytes from before the changes together with the verdict on them, so that verdict is worked out only once.

`check_edits` then writes the baseline bytes back, loads them into a new `SettingsFile`, applies the changes it is given, and calls `check_save`. It is called once for each change alone and once for the string, boolean and number together. The group is needed because the header describes state that is kept between changes, such as the known validity and the cached positions, and separate loads would not exercise it. The comma fold applies the changes from left to right, and `edits(settings) && placed` calls every setter even after an earlier refusal, as the present statements do.

Keys that overlap need no special handling. If `key` equals `other_key`, the group writes the string and then replaces it with the boolean. The string is read back inside `put_string`, before the boolean is set, so that check still holds. If one key lies beneath the other, the later setter may be refused. In that case `placed` is false and `check_save` expects an untouched file, while the changes tried alone still reach their own saves.

The order in which `FuzzedDataProvider` hands out values must not change, or existing corpus inputs would decode differently. For that reason I do not draw an extra value to select one scenario per input, and every input goes through all of them. The cost is five more loads and saves per input, plus a reload after each save that succeeds and the parsing that goes with them. I accept the slower executions, because the alternative leaves the main promise almost untested. It is still worth checking the executions per second afterwards.

The new checks expect only what the header documents: a setter returns false when there is no valid place, and a save fails after such a refusal. For a valid document, what should be pinned down is that a placed change produces a changed file that the judge accepts. The comment at the top also has to explain why the changes are tried alone, since the reason is easy to miss and someone might otherwise fold them back into one save.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: load, read, edit and save must neither crash nor lose bytes, a
 // value set under a plain key must read back, and a file that was valid TOML stays valid TOML.
+// Each edit is tried alone on a fresh load as well as together with others, because one edit without
+// a valid place fails the whole save and leaves the file as it was, with nothing new to judge.
 // The judge of validity is toml++ (header-only, built with the fuzzer's sanitizers), a TOML 1.0
 // parser written independently of the document's own check. toml++ 3.3 reaches an unreachable
 // point on some non-ASCII characters, so documents with a byte above 0x7F are judged by the
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings/toml_check.h"
@@ -80,6 +83,18 @@
   }
 }
 
+// The file as it stood before any edit; a later save is judged against it.
+struct Baseline {
+  std::string bytes;
+  bool valid;
+};
+
+Baseline baseline_of(const fs::path& path) {
+  std::string bytes = read_bytes(path);
+  const bool valid = valid_toml(bytes);
+  return {std::move(bytes), valid};
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -98,6 +113,32 @@
   return lines;
 }
 
+// Saves `settings` after its edits and judges the file against what it was before them. `placed`
+// tells whether every one of those edits found a valid place.
+void check_save(const orvale::SettingsFile& settings, const fs::path& file, const Baseline& before, bool placed) {
+  const bool saved = settings.save();
+  // A save fails only when an edit found no valid place, and then the file is left as it was.
+  check(saved == placed);
+  const std::string saved_after = read_bytes(file);
+  if (!saved) check(saved_after == before.bytes);
+  if (before.valid) check(valid_toml(saved_after));
+
+  if (saved) {
+    orvale::SettingsFile reloaded(file);
+    check(reloaded.lines() == as_reloaded(settings.lines()));
+  }
+}
+
+// Puts the file back as it was, loads it afresh, makes the given edits in order and saves once.
+template <typename... Edits>
+void check_edits(const fs::path& file, const Baseline& before, const Edits&... edits) {
+  write_bytes(file, before.bytes);
+  orvale::SettingsFile settings(file);
+  bool placed = true;
+  ((placed = edits(settings) && placed), ...);
+  check_save(settings, file, before, placed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +149,17 @@
   double number = input.ConsumeFloatingPoint<double>();
   bool flag = input.ConsumeBool();
   std::string content = input.ConsumeRemainingBytesAsString();
+
+  const auto put_string = [&](orvale::SettingsFile& settings) {
+    const bool placed = settings.set_string(key, text);
+    if (placed && plain_key(key)) check(settings.get_string(key, "\x01") == text);
+    return placed;
+  };
+  const auto put_bool = [&](orvale::SettingsFile& settings) { return settings.set_bool(other_key, flag); };
+  const auto put_number = [&](orvale::SettingsFile& settings) { return settings.set_number("apu.gain", number); };
+  const auto put_raw = [&](orvale::SettingsFile& settings) {
+    return settings.set_value_text(other_key + ".x", one_line(text));
+  };
 
   const fs::path file = work_folder() / "orvale.toml";
   write_bytes(file, content);
@@ -123,24 +175,21 @@
   }
   (void)orvale::normalize_key(content.substr(0, 256));
 
-  const bool valid_before = valid_toml(read_bytes(file));
-  const std::string saved_before = read_bytes(file);
+  const Baseline before = baseline_of(file);
 
-  bool placed = settings.set_string(key, text);
-  if (placed && plain_key(key)) check(settings.get_string(key, "\x01") == text);
-  placed = settings.set_bool(other_key, flag) && placed;
-  placed = settings.set_number("apu.gain", number) && placed;
-  placed = settings.set_value_text(other_key + ".x", one_line(text)) && placed;
-  const bool saved = settings.save();
-  // A save fails only when an edit found no valid place, and then the file is left as it was.
-  check(saved == placed);
-  const std::string saved_after = read_bytes(file);
-  if (!saved) check(saved_after == saved_before);
-  if (valid_before) check(valid_toml(saved_after));
+  // All four edits on the document loaded above. `other_key` cannot be both a boolean and a table,
+  // so a valid document refuses the last edit here and the save fails.
+  bool placed = put_string(settings);
+  placed = put_bool(settings) && placed;
+  placed = put_number(settings) && placed;
+  placed = put_raw(settings) && placed;
+  check_save(settings, file, before, placed);
 
-  if (saved) {
-    orvale::SettingsFile reloaded(file);
-    check(reloaded.lines() == as_reloaded(settings.lines()));
-  }
+  // Each edit alone, then those that can stand side by side: here valid documents do get saved.
+  check_edits(file, before, put_string);
+  check_edits(file, before, put_bool);
+  check_edits(file, before, put_number);
+  check_edits(file, before, put_raw);
+  check_edits(file, before, put_string, put_bool, put_number);
   return 0;
 }
